The fault sweep over the video settings save reports just how many failure points it tried in each world. It does not show how strong those runs were. A stored setting that the clean save leaves at its old value cannot reveal a lost write, and the checks on warnings run only when a failure leaves work undone. The sweep should fail, naming the setting, when the clean save does not change a stored value. It should also fail when a run misses its planned failure, or when no failure in a world leaves work undone. Its report for each world should say how the failing saves ended.

The sweep compares three states: `before`, the state the clean run leaves in `intended`, and `after`. A failing run passes `NeitherOldNorNew` when every entry holds its old or its new content. That comparison is only informative for an entry whose old and new contents differ. If they are equal, a write that never happens looks exactly like a write that succeeded.

The comment on `commonWorld` already promises that the save changes every value of the settings key, but the clean run only checks `EXPECT_NE(intended.registry, before.registry)`. One changed value anywhere in the registry satisfies that. The promise therefore rests on the stored numbers and the user's choices staying in step by hand, and a later change to either could weaken the sweep with no test failing.

Take `mat_hdr_level`, which is stored as 2, and suppose the chosen item were also saved as 2. Then `before` and `intended` both hold 2, and a failure while writing it leaves 2 as well. `NeitherOldNorNew` returns no line for it. If everything else was written, `after` equals `intended`, so the block with the warning checks is skipped too. Under the present lines the test passes even if the program swallowed that failure. Under the new lines the clean run already fails with the text "the clean save leaves mat_hdr_level as it was". For `ScreenWidth`, stored as 1024, a save as 1920 counts as a change and adds no failure.

To check each value I need the list of stored settings in two places, so I move the array out of `commonWorld` into `kStoredSettings` and let the seeding loop read it from there. A second list of names inside the test would be shorter to write, but it could drift from the seeded one, which is the very weakness I want to remove. The names and numbers stay the same, so each world starts as it does today.

For the comparison itself I could look up each name in the two registry maps. I prefer to build on `platform::ChangedOutside`, because it already knows how registry entries are named and ignores ASCII letter case. `UnchangedSettings` counts the changes with no place excluded, then counts them again with one setting excluded. If the count does not drop, that setting did not change. This costs one comparison of the states per setting, but it happens only in the clean run of each world, so the cost hardly matters. A misspelt name would also be reported as unchanged, which is the safe direction.

The second gap is the block that expects `ui::ToldOfAFailure` and the absence of `kSavedText`. It runs only when `after` differs from `intended`. If no failing run ever got there, the test would pass without having checked a single warning, and the present output would still give only the number of failure points tried. I therefore count how the failing runs end: `untouched` when `after` equals `before`, `complete` when it equals `intended`, and `partial` for anything between. After the sweep, `untouched + partial` must be greater than zero.

I do not require `partial` to be greater than zero by itself. A save that puts everything back after a failure would be sound under the old-or-new rule, and it would end as `untouched`. Nor do I put an expectation on `complete`: a failing step may cost nothing that the user asked for, and the present test accepts that. These numbers go into the printed line, where a maintainer can notice a shift, and the number of undone saves is also recorded as a test property beside the existing one.

Each run with `k` above zero should also really meet its failure. The clean run supplies the number of operations, and `SweepFailurePoints` goes from 1 up to that number on fresh worlds. A run takes the same steps as the clean one until its failure, so the chosen operation should always be reached. If the runs ever stopped being repeatable, `failedOperation()` would be empty and the run would quietly act as another clean save. An expectation on `p.faults.failed()` turns that into a failure which gives the number of the run.

The condition on the warning block becomes `!complete`, where `complete` is `after == intended`. `PlatformState` consists of the two maps `files` and `registry` and has a defaulted equality, so this is the same condition as the present pair of inequalities. The checks inside the block are not touched, and the existing expectations on the clean run and on `runs` remain.

The worlds whose options cannot be read go through the same new checks. I expect them to hold there, because those worlds are still meant to save the settings key and only leave the launch options alone. The setting check rests on the comment's promise about the chosen items, so running the test has to confirm it for all ten values. The counters start afresh for each world, so one world's undone saves cannot hide that another world has none.

@@ -1,6 +1,8 @@
 // The video settings save with a failure at every step it takes on the platform: each
 // registry value and each file holds its old or its new content afterwards, and a save that
-// left anything undone has said so and never reported success.
+// left anything undone has said so and never reported success. The sweep also checks its own
+// strength: the clean save changes every stored setting, every run meets its failure, and some
+// failures leave work undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,17 +36,20 @@
   std::string account() const override { return login; }
 };
 
-// What both layouts share: the program folder, a settings key the save changes every value
-// of, and launch options in the registry.
+// The settings every world starts with. The save changes each of them: where old and new are
+// the same, a lost write could not be seen.
+constexpr std::pair<const char*, std::int32_t> kStoredSettings[] = {
+    {"ScreenWidth", 1024}, {"ScreenHeight", 768}, {"ScreenWindowed", 0}, {"r_rootlod", 1},
+    {"mat_picmip", 1}, {"mat_antialias", 1}, {"mat_forceaniso", 1}, {"mat_trilinear", 1},
+    {"DXLevel_V1", 95}, {"mat_hdr_level", 2}};
+
+// What both layouts share: the program folder, the stored settings, and launch options in the
+// registry.
 void commonWorld(MemoryPlatform& p) {
   p.environment.setProgramFolder("C:\\Kestrel\\");
   p.files.addFolder("C:\\Kestrel");
   p.clock.set({2026, 12, 17, 15, 4, 5});
-  const std::pair<const char*, std::int32_t> stored[] = {
-      {"ScreenWidth", 1024}, {"ScreenHeight", 768}, {"ScreenWindowed", 0}, {"r_rootlod", 1},
-      {"mat_picmip", 1}, {"mat_antialias", 1}, {"mat_forceaniso", 1}, {"mat_trilinear", 1},
-      {"DXLevel_V1", 95}, {"mat_hdr_level", 2}};
-  for (auto [name, value] : stored)
+  for (auto [name, value] : kStoredSettings)
     p.registry.setDword(RegistryRoot::CurrentUser, kVideoSettingsKey, name, value);
   p.registry.setValue(RegistryRoot::CurrentUser, kSteamAppKey, "LaunchOptions",
                       platform::RegistryValueType::String, "-novid");
@@ -75,6 +80,27 @@
                   keyvalues::testing::kLoginUsers);
   p.files.addFile("C:\\Program Files (x86)\\Steam\\userdata\\52079950\\config\\localconfig.vdf",
                   keyvalues::testing::LocalConfig(3));
+}
+
+// How the saves with a failure ended, counted over one world's sweep.
+struct Outcomes {
+  std::size_t untouched = 0;  // everything as before the save
+  std::size_t partial = 0;    // some of the save done
+  std::size_t complete = 0;   // all of it done in spite of the failure
+};
+
+// The names of the stored settings that are the same in `before` and `after`.
+std::vector<std::string> UnchangedSettings(const PlatformState& before,
+                                           const PlatformState& after) {
+  const std::size_t changes = platform::ChangedOutside(before, after, {}).size();
+  std::vector<std::string> unchanged;
+  for (const auto& [name, value] : kStoredSettings) {
+    // Leaving a changed setting out of the comparison makes the changes fewer.
+    const std::vector<std::string> setting = {std::string(kSettingsPlace) + name};
+    if (platform::ChangedOutside(before, after, setting).size() == changes)
+      unchanged.push_back(name);
+  }
+  return unchanged;
 }
 
 bool shownText(const std::vector<DialogRecord>& shown, const std::string& text) {
@@ -120,6 +146,7 @@
   for (const World& world : worlds) {
     SCOPED_TRACE(world.name);
     PlatformState intended;
+    Outcomes outcomes;
     const std::size_t runs = platform::SweepFailurePoints([&](std::size_t k) {
       MemoryPlatform p;
       world.build(p);
@@ -171,11 +198,17 @@
         EXPECT_EQ(shownText(dialogs.shown(), kSavedText), !world.optionsUnreadable);
         EXPECT_EQ(ui::ToldOfAFailure(dialogs.shown()), world.optionsUnreadable);
         EXPECT_NE(intended.registry, before.registry);
+        for (const std::string& name : UnchangedSettings(before, intended))
+          ADD_FAILURE() << "the clean save leaves " << name << " as it was";
         if (world.account == "boris_2fort") EXPECT_NE(intended.files, before.files);
       } else {
+        EXPECT_TRUE(p.faults.failed()) << "run " << k << " never met its failure";
         for (const std::string& line : NeitherOldNorNew(before, intended, after))
           ADD_FAILURE() << "failing " << failed << ": " << line;
-        if (after.files != intended.files || after.registry != intended.registry) {
+        const bool complete = after == intended;
+        ++(complete ? outcomes.complete
+                    : after == before ? outcomes.untouched : outcomes.partial);
+        if (!complete) {
           EXPECT_TRUE(ui::ToldOfAFailure(dialogs.shown()))
               << "failing " << failed << " left work undone silently";
           EXPECT_FALSE(shownText(dialogs.shown(), kSavedText)) << "failing " << failed;
@@ -184,8 +217,14 @@
       return p.faults.count();
     });
     EXPECT_GT(runs, 20u);
+    const std::size_t undone = outcomes.untouched + outcomes.partial;
+    EXPECT_GT(undone, 0u) << "no failure left work undone: the warnings were never checked";
     std::cout << "[ sweep    ] video settings save, " << world.name << ": " << runs
-              << " failure points tried\n";
+              << " failure points tried (" << outcomes.untouched << " changed nothing, "
+              << outcomes.partial << " saved a part, " << outcomes.complete
+              << " saved everything)\n";
+    ::testing::Test::RecordProperty(std::string("saves left undone, ") + world.name,
+                                    static_cast<int>(undone));
     ::testing::Test::RecordProperty(std::string("failure points, ") + world.name,
                                     static_cast<int>(runs));
   }
